runProcess should keep to its time limit whatever the program does with its standard error. Today a program that writes there without pause can keep the call from returning long after the limit, and so can something it leaves behind that goes on writing. The same happens when our own standard error is a pipe whose reader has stalled. Wanted: the limit holds in these cases, with errorOutput still filled. Text goes on to our standard error in full, even if accepted piecemeal, but what finds no room there by the limit may be dropped.

The waiting loop in runProcess does three things on each pass: it calls errors.take, asks waitpid with WNOHANG whether the program has ended, and compares the clock with the deadline. The limit therefore depends on take returning quickly. Its comment says that it never waits, and for the read end that is true, but not waiting is not the same as finishing.

take runs an endless for loop that returns only when read yields zero or an error other than EINTR. With a non-blocking pipe that means it returns once the pipe is empty. A program that writes faster than we read never lets the pipe become empty. Each block we remove makes room for the program to write another, so control may never get back to the deadline check, and the kill is never reached.

The same loop is a risk after the program has ended. When waitpid returns pid, take runs once more to collect the remainder. If the program left a child behind that holds the write end and keeps writing, this final call has no natural end either, although the exit status is already known. The existing comment considers a leftover process that is silent, but not one that is busy.

There is a third way to lose the limit in the same function. Each block is passed on with a plain write to STDERR_FILENO. If our standard error is a pipe whose reader has stopped reading, that write blocks for as long as the reader stays away. The result of the write is also discarded, so a short write loses the rest of the block and an interrupted one loses the whole block.

For reading, I want each call of take to have a fixed amount of work. FIONREAD gives the number of bytes in the pipe at that moment, and take then reads that many and returns. This suits all three calls of take. During the run it bounds one pass by what the pipe can hold. After waitpid has reported the end, everything the program itself wrote is already in the pipe, so the count includes all of it, while later output of a leftover process is ignored.

The obvious alternative is to test the deadline inside the read loop. That would stop a flooding program, but it would be poor for the leftover process: a program that ended after 50 ms would keep the caller until the whole limit had passed. A fixed cap on bytes per call would bound the loop too, but at the end it could cut off text that the program really wrote. The count from the pipe avoids both problems.

Bounding each call has a side effect on speed. The loop sleeps 10 ms between passes, so if it slept after every pass, a program with much error output would get at most one pipe's worth through every 10 ms. With 65536 bytes in the pipe that is about 6.5 MB per second, and a talkative program that finishes in time today might then be killed. So take reports whether it read anything, and the loop sleeps only when it did not.

For passing on, a small function waits with poll until standard error has room, for no longer than the time left until the deadline, and then writes. Because it loops over the remainder, a short write is completed and an interrupted one is repeated. Blocks are at most PIPE_BUF bytes, since on Linux a pipe that polls as writable takes that much without blocking. Another process writing to the same pipe could still take the room between poll and write, and a terminal gives a weaker promise, so I do not claim more than the stalled pipe here.

I do not want to make our standard error non-blocking instead. That flag belongs to the open file description, which is shared with whatever started us and with other users of the same terminal or pipe, so setting it would change their behaviour as well. Polling leaves the descriptor as it is.

Take a program that writes endlessly, with a limit of one second and 65536 bytes in the pipe. Under the present lines, take reads sixteen blocks of 4096 bytes, finds that the program has refilled the pipe, and continues, possibly for ever. Under the new lines the count is 65536, so take returns after those sixteen blocks, waitpid returns 0, and the clock is checked. Once the second is over, the group is killed and the result has started true, finished false and exitCode -1, with the last 64 KiB in errorOutput.

For an ordinary case, take a program that writes the four bytes "bad\n" and exits with 3. Today both are reported, and they still are: the count is 4, one read takes them, and finished is true with exitCode 3. As a case of piecemeal acceptance, suppose write takes 1000 bytes of a 4096-byte block. Today the remaining 3096 bytes never reach our standard error, whereas the new loop offers them again.

The deadline matters in two edge cases of passing on. After the kill it has already passed, so poll gets a timeout of 0 and only what fits at once goes on. A very long limit must not overflow the int that poll takes, so the remaining milliseconds are clamped between 0 and INT_MAX. In both cases the block is added to errorOutput before it is passed on, so a stalled reader costs the caller none of the kept text. A closed standard error makes poll report the descriptor and write fail, which ends the attempt as quietly as today.

The signature of runProcess stays the same, so callers need no change. The settings hand-off passes its own limit and presumably relies on getting control back when it expires, which is the reason this matters. The comments on the class and on take need new wording, because taking output may now wait for our own standard error, though never for the program.

A test should run a fast writer such as yes with its output sent to standard error and a limit of one second, and check that the call returns soon after that with finished false and errorOutput of 64 KiB. A plain shell echo loop may be too slow to keep the pipe filled, so it would probably pass today as well. A second test should let a shell start such a writer in the background and exit with a known status, expecting finished true and that status well before the limit. A third could replace standard error with a full pipe that nobody reads and check that the call still returns.

@@ -1,9 +1,13 @@
 #include "common/ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +20,42 @@
 
 constexpr std::size_t kKeptErrorOutput = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it; 0 once it has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Passes a block of at most PIPE_BUF bytes on to this program's standard
+// error. A pipe that polls as writable takes that much without blocking, so
+// a reader that has stalled holds the run up until the deadline at most; what
+// finds no room by then is dropped.
+void passOn(const char* data, std::size_t size, Clock::time_point deadline)
+{
+    while (size > 0) {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = ::write(STDERR_FILENO, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 // The read end of the program's standard error: what is there is taken
-// without waiting, kept and passed on to this program's standard error.
+// without waiting for more, kept and passed on to this program's standard
+// error.
 class ErrorOutput
 {
 public:
@@ -50,25 +88,33 @@
         if (fds_[0] >= 0)
             ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
     }
-    // What has come so far; never waits (a program the run left behind may
-    // hold the pipe open).
-    void take(std::string& kept) const
+    // What is in the pipe at the time of the call and no more, as the writer
+    // may never pause; never waits for the writer (a program the run left
+    // behind may hold the pipe open). Passing it on may wait for room until
+    // the deadline. Returns whether anything was read.
+    bool take(std::string& kept, Clock::time_point deadline) const
     {
-        if (fds_[0] < 0)
-            return;
-        char block[4096];
-        for (;;) {
-            const ssize_t n = ::read(fds_[0], block, sizeof block);
+        int waiting = 0;
+        if (fds_[0] < 0 || ::ioctl(fds_[0], FIONREAD, &waiting) != 0 || waiting <= 0)
+            return false;
+        std::size_t left = static_cast<std::size_t>(waiting);
+        bool taken = false;
+        char block[PIPE_BUF];
+        while (left > 0) {
+            const ssize_t n = ::read(fds_[0], block, std::min(left, sizeof block));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
-            const ssize_t passed = ::write(STDERR_FILENO, block, static_cast<size_t>(n));
-            (void)passed;
-            kept.append(block, static_cast<size_t>(n));
+                break;
+            const std::size_t size = static_cast<std::size_t>(n);
+            taken = true;
+            left -= size;
+            kept.append(block, size);
             if (kept.size() > kKeptErrorOutput)
                 kept.erase(0, kept.size() - kKeptErrorOutput);
+            passOn(block, size, deadline);
         }
+        return taken;
     }
 
 private:
@@ -114,10 +160,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        errors.take(result.errorOutput);
+        const bool taken = errors.take(result.errorOutput, deadline);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            errors.take(result.errorOutput);
+            // All that the program itself wrote is in the pipe by now.
+            errors.take(result.errorOutput, deadline);
             result.finished = true;
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return result;
@@ -127,10 +174,13 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            errors.take(result.errorOutput);
+            errors.take(result.errorOutput, deadline);
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // More may have come while the last output was taken; a pause then
+        // would only hold up a program that writes a lot.
+        if (!taken)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
